Error messages escape control characters such as \x01, but U+0080 to U+009F still reach the message raw, although they are control characters too. Show them as readable byte escapes as well, so that a reader can see what an outside value really contains.

The loop that prepares an outside value for a message asks Utf8SequenceLength for the length of the next character and then tests only its first byte. A length of 0, a byte below 0x20 or the byte 0x7F leads to an escape, and everything else is copied as it is. The control characters U+0080 to U+009F are valid two-byte UTF-8, C2 80 to C2 9F, so their length is 2 and their first byte is 0xC2. They pass that condition and are copied unchanged. The header promises escapes for control characters without an exception for this range, and Quote serves messages such as the one about a value that cannot be stored as one line of text, where a hidden U+0085 (next line) matters.

I write both bytes in the existing \x form, so U+0085 becomes \xc2\x85. A \u0085 form would be shorter, but it would add a second notation next to the documented \x01, while \x escapes already stand for bytes. Simply adding the range to the existing condition would not do either: that branch sets length to 1, so it would escape 0xC2 alone and leave the second byte to the next round as a stray one. The result could then be cut in the middle of a character, which the header rules out. A separate branch keeps length at 2 and builds one piece of eight bytes. The escape buffer therefore grows to 8, and the single-byte case has to state its size as 4 instead of using sizeof.

For the bytes 61 C2 85 62, Quote gives the letters a and b with the raw C2 85 between them today, and "a\xc2\x85b" afterwards. For C2 A0, the no-break space, the second byte is not below 0xA0, so it is still copied as it is. A lone 0x85 has length 0 and gives \x85 both before and after. The caller that passes a single byte to Shown is not affected, because one byte never forms a two-byte character.

A test should pin down both ends of the range, U+0080 and U+009F, together with U+00A0 as the first character that stays. It should also check a value whose escaped form crosses kQuoteLimit at such a character, because each one now takes eight bytes of the 160 instead of two, and the two escapes must appear together or not at all.

@@ -18,6 +18,12 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether a valid UTF-8 character is one of the control characters U+0080 to U+009F, which are
+// C2 80 to C2 9F. C2 A0, the no-break space, is the first one after them.
+bool IsC1Control(std::string_view character) {
+  return character.size() == 2 && character[0] == '\xC2' &&
+         static_cast<unsigned char>(character[1]) < 0xA0;
+}
 }  // namespace
 
 std::string TrimSpaces(std::string_view text) {
@@ -179,15 +185,21 @@
     size_t length = Utf8SequenceLength(value.substr(i, 4));
     auto c = static_cast<unsigned char>(value[i]);
     std::string_view piece;
-    // Not zero-terminated, so the view below states its size.
-    char escape[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    // Room for two escaped bytes. Not zero-terminated, so the views below state their size.
+    char escape[8] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF], '\\', 'x'};
     if (length == 0 || c < 0x20 || c == 0x7F) {
       // A bad byte is consumed alone, so the scan can pick up a valid character right after it.
       length = 1;
       piece = c == '\t'   ? "\\t"
               : c == '\n' ? "\\n"
               : c == '\r' ? "\\r"
-                          : std::string_view(escape, sizeof escape);
+                          : std::string_view(escape, 4);
+    } else if (IsC1Control(value.substr(i, length))) {
+      // Both bytes make one piece, so a cut can't separate them: U+0085 gives \xc2\x85.
+      auto second = static_cast<unsigned char>(value[i + 1]);
+      escape[6] = kHex[second >> 4];
+      escape[7] = kHex[second & 0xF];
+      piece = std::string_view(escape, sizeof escape);
     } else {
       piece = value.substr(i, length);
     }
